A negative delay on a tween has no effect today: the tween starts at its current factor, as with delay 0. Staggering several looping or ping-pong tweens would be easy if a negative delay started them that many seconds into play. A tween resumed partway should still continue from where it stopped. Ping-pong tweens must also land at the right place and direction when one step covers two or more passes, including on slow frames.

On its first step, Advance sets startTime_ to now + delay and forces dt to 0. With a negative delay, startTime_ lies in the past, so the wait ends at once, but the time between startTime_ and now is never added to factor_. A Loop tween with duration 1 and delay -0.25 therefore samples 0 on its first step, just as it does with delay 0. The value is accepted and silently ignored, although it has an obvious meaning: the tween has already been playing for a quarter of a second.

The smallest way to honour it is to let the starting step use -delay as its dt. The existing line that adds amountPerDelta() * dt then handles direction and rate, and the loop styles apply as usual. In the example, the first step gives 0.25. The check that trims dt at the end of the delay does not interfere, because now - dt is then the same value as startTime_. Setting factor_ directly would need its own handling of rate and direction, so I prefer to go through dt.

A tween can also start again from the middle, and PlayForward and PlayReverse promise to play from where the tween is now. If the head start applied there, a tween resumed at 0.5 would jump. I therefore grant it only when factor_ is at the beginning for the current direction, which is 0 forward and 1 backward. GameObject tweens obtained through Begin restart from their beginning, so a negative delay passed there takes effect. For a Once tween, a head start longer than the duration finishes the pass on the first step and runs onFinished as usual, possibly before the call that started it returns.

PingPong needs a second change, because its reflection assumes a single turn. With duration 1 and delay -2.25, the factor reaches 2.25, and the present lines would give 0.75 heading down. Two whole passes bring the tween back to where it was, so the right answer is 0.25 heading up. Removing whole pairs of passes first gives that, and it also works below 0: -1.25 becomes 0.75, still heading down. The same error already occurs without any delay when a frame is longer than two passes, so those frames change as well. A zero duration steps by whole units and reaches exactly 2 and -1; I leave it out so that its present alternation stays the same. Loop already removes any number of whole passes with floor.

Tests should pin the first sampled factor for a negative delay in both directions, a resume from 0.5 that does not jump, and a Once tween that finishes on its first step. For PingPong, they should cover factors of 2.25 and exactly 2 with a positive duration, checking direction() as well as the factor, and confirm that a zero duration behaves as before. Delays of 0 or more must keep starting exactly at the current factor.

@@ -151,17 +151,25 @@
     const float now = ignoreTimeScale ? Time::unscaledTime() : Time::time();
     if (!started_) {
         started_ = true;
-        // The starting frame contributes no time, so the tween begins exactly at its current
-        // factor.
         startTime_ = now + delay;
+        // The starting frame contributes no time of its own, so without a head start the tween
+        // begins exactly at its current factor.
         dt = 0.0f;
+        if (delay < 0.0f) {
+            // A negative delay is a head start: with -0.25 and a duration of 1 the first sample is
+            // at 0.25, or at 0.75 when playing backwards. Only a tween at its beginning gets it;
+            // one resumed partway goes on from where it stopped instead of jumping.
+            const float beginning = amountPerDelta_ < 0 ? 1.0f : 0.0f;
+            if (factor_ == beginning) dt = -delay;
+        }
     } else if (sameFrame) {
         dt = 0.0f;
     }
     // Nothing is sampled during the delay. If it ends at 1.00 and this frame is at 1.01 with a
     // step of 0.03, only 0.01 counts.
     if (now < startTime_) return;
-    // The frame that ends the delay counts only the time past it.
+    // The frame that ends the delay counts only the time past it. A head start passes unchanged,
+    // since it reaches back exactly to startTime_.
     if (now - dt < startTime_) dt = now - startTime_;
 
     factor_ += duration == 0.0f ? (amountPerDelta_ < 0 ? -1.0f : 1.0f) : amountPerDelta() * dt;
@@ -170,6 +178,14 @@
         if (factor_ > 1.0f) factor_ -= std::floor(factor_);
         else if (factor_ < 0.0f) factor_ -= std::floor(factor_);
     } else if (style == Style::PingPong) {
+        // A head start or a slow frame can cover several passes. Two passes lead back to the same
+        // factor and direction, so whole pairs are dropped and at most one turn is left for the
+        // reflection below: 2.25 becomes 0.25 still heading up, and -1.25 becomes 0.75 still
+        // heading down. A zero duration steps whole units and alternates through the reflection
+        // alone.
+        if (duration != 0.0f && (factor_ >= 2.0f || factor_ <= -1.0f)) {
+            factor_ -= 2.0f * std::floor(factor_ * 0.5f);
+        }
         if (factor_ > 1.0f) {
             // Reflects the excess and turns round: 1.25 becomes 0.75 heading down, and below,
             // -0.25 becomes 0.25 heading up.
